writeSettings stores values that readSettings cannot use. A window coordinate that is NaN or infinite, or a winning-line count outside 1 to 5, replaces good stored text, and the next start falls back to 0, to 5 or to no review place. The user's last good setting is lost.

Saving should leave the stored text alone in these cases. A window's two coordinates should be kept or replaced together, for the main, records and review windows. Finite coordinates beyond ±10^7 twips should be stored at that limit, as reading already holds them. Ordinary values must be stored as today.

The two directions of this code do not agree on what a valid setting is. Reading is careful: positionOf clamps to kFarthest, wholeIn tests the line count against 1 and 5, and the review pair is accepted only when both halves are numbers. Writing has none of these checks. It passes left, top, listLeft, listTop and the review pair straight to positionText, and winLine straight to QString::number.

The harm comes from overwriting. An unusable value in WindowSettings is not merely useless at the next start, because it also replaces the text that was good before. Reading then sees odd text and does what it is designed to do, which is to return a default. The fallback hides the loss, since nothing fails and the window simply opens somewhere else.

Take a store that holds Left "3000" and Top "2000", and a save with left 1200 and top NaN. Today Left becomes "1200" and Top becomes whatever text positionText gives for NaN. parseNumber rejects a stored "nan", so positionOf returns its fallback and the window comes back at 1200, 0. That place is neither the old one nor the new one. With the check in writing, neither key is touched and the next read gives 3000, 2000.

The line count behaves the same way. With Winner stored as "3" and winLine equal to 0, the present code writes "0", wholeIn finds it below 1, and the player gets kDefaultWinLine, which is 5. A 0 is not far-fetched, because titleLineDigit returns 0 when the title holds no usable digit, although whether that value ever reaches winLine still has to be checked. After the change the "3" stays, and the next read returns 3.

For a bad value I choose to leave the stored text alone rather than write a default. Writing "0" or "5" would keep the store clean, but it would still throw away the user's last good choice. The code already has a precedent for this: without a review place it writes nothing, so the earlier pair remains. A store that never held the key still reads as the default, so a first run loses nothing.

The two coordinates have to be judged together. If I skipped only the bad half, the store would mix a new Left with an old Top, which is again a place where the window never stood. The review pair is already treated as a unit when it is read, since one missing half drops it. So a small helper, writePlace, takes both keys and both values, and it returns before the first write if either value is not finite. All three windows can use it, and each pair is judged separately, so a bad records window does not stop the main window's place from being saved.

A finite coordinate beyond 10^7 is a different case, because it does say something: the window is far off in that direction. Reading holds such a value at the limit, so writing should do the same instead of skipping it. For 2e7 the next read gives 1e7 both before and after the change, and only the stored text differs. For 1e39 there is probably a visible difference. positionText produces the text of a single-precision number, and 1e39 is outside that range, so today the text is probably an infinity that parseNumber refuses, and the window lands at 0. Clamping before the conversion gives 1e7. An infinite input gives no usable distance, so I treat it like NaN.

Both directions should share their limits, or they will drift apart again. The clamp is spelled out three times in reading already, once in positionOf and twice for the review, so I move it into one function, held, and call it from reading and writing alike. The literals 1 and 5 become two named constants for the same reason. The comment in int32Of credits the clamp in positionOf with keeping the cast within 32 bits. That guarantee still holds, but the wording has to follow the code.

I leave the level without a check. It travels as the enum Level, whose values come from the level table through levelFrom, whereas winLine is a plain 16-bit integer that promises nothing about its range. I also do not round listLeft and listTop when writing. Reading turns them into whole numbers, but a stored "1200.5" is valid text today, and changing it would alter what ordinary saves produce.

The return value needs a moment of thought. writeSettings returns the result of sync, and a skipped value does not turn that into false. I think this is right: false means that the store did not reach the disk, and mixing in a second meaning would make it less useful. The game's window code calls the function without using the result anyway. The opening comment says that the result covers the whole set, so it must now say that it covers what was written. The order of the keys stays as it is for valid input.

Tests should start from a store with good values and save over it. One case has a NaN in one half of each pair and expects both old halves back, and another does the same with an infinity. Line counts 0 and 6 should leave a stored "3" in place, while 1 and 5 should be stored. A finite left of 2e7 should read back as 1e7, and so should 1e39. A save with ordinary values should store the same texts as before, including a fractional coordinate in the records pair.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text into window settings and back. Reading passes each value through a parser and
- * a range check, so odd text ends as a default or a held value instead of an error. Writing hands
- * all values to the store first and syncs once at the end, so the result tells whether the whole
- * set reached the disk.
+ * a range check, so odd text ends as a default or a held value instead of an error. Writing keeps
+ * to the same ranges: a place that is not finite or a line count out of range is left out, and the
+ * text stored before it stays. The rest is handed to the store first and synced once at the end,
+ * so the result tells whether all that was written reached the disk.
  */
 #include "SettingsIO.h"
 
@@ -13,6 +14,10 @@
 
 namespace gorv {
 namespace {
+
+// The winning-line counts that are valid in the store, for reading and writing alike.
+constexpr int kFewestLines = 1;
+constexpr int kMostLines = 5;
 
 std::int16_t wholeIn(const QString& text, int low, int high, std::int16_t fallback) {
     // The range is tested on the 64-bit value before narrowing: "65541" cast straight to 16 bits
@@ -25,14 +30,28 @@
 // of screen), so every later conversion stays in range.
 constexpr double kFarthest = 1e7;
 
+double held(double twips) {
+    return std::clamp(twips, -kFarthest, kFarthest);
+}
+
 double positionOf(const QString& text) {
-    return std::clamp(store::parseNumber(text, 0), -kFarthest, kFarthest);
+    return held(store::parseNumber(text, 0));
 }
 
 std::int32_t int32Of(const QString& text) {
-    // The clamp in positionOf keeps this cast within 32 bits. Halves round away from zero: "12.5"
-    // gives 13, "-12.5" gives -13.
+    // positionOf holds the value within kFarthest, so this cast stays within 32 bits. Halves round
+    // away from zero: "12.5" gives 13, "-12.5" gives -13.
     return static_cast<std::int32_t>(std::round(positionOf(text)));
+}
+
+// Stores both halves of a window's place, or neither. A half that is not finite has no text that
+// reads back as a place, and the other half alone would be mixed with an older one. The pair
+// stored before stays then.
+void writePlace(Store& s, const QString& leftKey, const QString& topKey, double left, double top) {
+    if (!std::isfinite(left) || !std::isfinite(top))
+        return;
+    s.write(store::kWinPos, leftKey, store::positionText(held(left)));
+    s.write(store::kWinPos, topKey, store::positionText(held(top)));
 }
 
 } // namespace
@@ -47,7 +66,7 @@
         s.read(kWinLv, QStringLiteral("Level"), QString::number(numberOf(kDefaultLevel))));
     r.level = levelFrom(level).value_or(kDefaultLevel);
     r.winLine = wholeIn(s.read(kWinLv, QStringLiteral("Winner"), QString::number(kDefaultWinLine)),
-                        1, 5, kDefaultWinLine);
+                        kFewestLines, kMostLines, kDefaultWinLine);
     // The comparison is case-sensitive, so "true" or "1" reads as not shown.
     r.listShown =
         s.read(kWinOpt, QStringLiteral("List"), QStringLiteral("False")) == QStringLiteral("True");
@@ -66,7 +85,7 @@
     // parseNumber rejects a stored "nan" or "inf", so NaN here means just that the fallback was
     // used. One missing half drops the pair.
     if (!std::isnan(x) && !std::isnan(y))
-        r.review = {std::clamp(x, -kFarthest, kFarthest), std::clamp(y, -kFarthest, kFarthest)};
+        r.review = {held(x), held(y)};
     return r;
 }
 
@@ -77,21 +96,21 @@
     while (line.endsWith(u' '))
         line.chop(1);
     if (v.placesKnown) {
-        s.write(kWinPos, QStringLiteral("Left"), positionText(v.left));
-        s.write(kWinPos, QStringLiteral("Top"), positionText(v.top));
-        s.write(kWinPos, QStringLiteral("ListLeft"), positionText(v.listLeft));
-        s.write(kWinPos, QStringLiteral("ListTop"), positionText(v.listTop));
+        writePlace(s, QStringLiteral("Left"), QStringLiteral("Top"), v.left, v.top);
+        writePlace(s, QStringLiteral("ListLeft"), QStringLiteral("ListTop"), v.listLeft, v.listTop);
     }
     s.write(kWinLv, QStringLiteral("Level"), QString::number(numberOf(v.level)));
-    s.write(kWinLv, QStringLiteral("Winner"), QString::number(v.winLine));
+    // Any other count would read back as the default, so the one stored before is kept instead.
+    if (v.winLine >= kFewestLines && v.winLine <= kMostLines)
+        s.write(kWinLv, QStringLiteral("Winner"), QString::number(v.winLine));
     s.write(kWinOpt, QStringLiteral("List"),
             v.listShown ? QStringLiteral("True") : QStringLiteral("False"));
     s.write(kWinOpt, QStringLiteral("Line"), line);
-    // Without a review place nothing is written or removed, so an earlier stored pair remains.
-    if (v.placesKnown && v.review) {
-        s.write(kWinPos, QStringLiteral("ReviewLeft"), positionText(v.review->first));
-        s.write(kWinPos, QStringLiteral("ReviewTop"), positionText(v.review->second));
-    }
+    // Without a review place, or with one that is not finite, nothing is written or removed, so an
+    // earlier stored pair remains.
+    if (v.placesKnown && v.review)
+        writePlace(s, QStringLiteral("ReviewLeft"), QStringLiteral("ReviewTop"), v.review->first,
+                   v.review->second);
     return s.sync();
 }
 
